A back's tiled picture stops short when the clip box reaches left of or above the origin: a strip there gets no tile. Let the tiling continue into negative coordinates so the pattern covers the whole clip box. Tiles drawn for non-negative clip boxes must stay the same.

The tile loops find their first row and column with `clip.top / h` and `clip.left / w`. Integer division in C++ rounds towards zero, so this picks the tile containing the clip box's near edge only when that edge is non-negative or an exact multiple of the tile size. With a width of 100 and a clip from -50 to 50, the loop starts at `-50 / 100`, which is 0, and draws columns 0 and 1. The strip from -50 to 0 gets no picture and probably shows just the back's fill colour. A `CDC` accepts any rectangle as its clip box, so nothing in that type rules such a clip out.

What is needed is division that rounds down. A small file-local helper can take the quotient and subtract one when the remainder is negative. For the clip above it gives -1, so columns -1 to 1 are drawn and the strip is covered. With a height of 80 and a top edge of -100, the present start is row -1, which covers only -80 to 0, while the helper gives -2. An exact multiple such as -100 with a size of 100 has remainder 0 and stays at -1. I prefer this to moving the tile origin to the clip box, because the tiles are deliberately counted from the origin so that a partial repaint lines up with what is already on screen.

The far edge goes through the same helper. Truncation there never leaves a gap, but it can add a needless tile: for a right edge of -150 and a width of 100, `(-150 + 99) / 100` gives 0, while rounding down gives -1, which is the column the edge really rounds up to. For non-negative edges the helper equals plain division, so a clip from 150 to 250 still draws columns 1 to 3. The helper relies on a positive size, just as the present divisions need a non-zero one.

A test should paint a tiled back with a clip box that starts at a negative coordinate that is not a multiple of the tile size, and compare pixels on both sides of the origin. It should also cover an exact negative multiple and a clip box lying wholly below zero. `PaintImageBitmap` probably handles a destination with negative coordinates already, but that still has to be checked with such a test.

@@ -8,6 +8,17 @@
 #include "zvscore/zvml_archive.h"
 
 #include <QPainter>
+
+namespace {
+
+// The row or column of tiles that holds a coordinate, for a positive tile size. Plain division
+// rounds towards zero and would put -50 into tile 0 for a size of 100; this rounds down, to -1.
+long TileIndex(long position, long size) {
+    const long index = position / size;
+    return position % size < 0 ? index - 1 : index;
+}
+
+} // namespace
 
 // Supplies what pages and backs add to the common container: their attributes, their stream
 // records and the painting of a back. Both classes handle their own fields first and then pass on
@@ -118,11 +129,11 @@
     }
     // Through the column and row that the clip box's far edge rounds up to.
     const RECT& clip = dc->GetClipBox();
-    for (long row = clip.top / h; row <= (clip.bottom + h - 1) / h; ++row) {
+    for (long row = TileIndex(clip.top, h); row <= TileIndex(clip.bottom + h - 1, h); ++row) {
         // Tiles are counted from the origin and not from the clip box, so the pattern stays in
         // place when a different part is repainted. With a width of 100 and a clip from 150 to
-        // 250, columns 1 to 3 are drawn.
-        for (long column = clip.left / w; column <= (clip.right + w - 1) / w; ++column) {
+        // 250, columns 1 to 3 are drawn; with a clip from -50 to 50, columns -1 to 1.
+        for (long column = TileIndex(clip.left, w); column <= TileIndex(clip.right + w - 1, w); ++column) {
             const RECT tile{static_cast<LONG>(column * w), static_cast<LONG>(row * h),
                             static_cast<LONG>((column + 1) * w), static_cast<LONG>((row + 1) * h)};
             PaintImageBitmap(dc, image, &tile, 0, 0, 0);
